The profile client makes two requests, a read and an update, but each kind of failure is tested through only one of them. Refusals by status and code are only checked on updates, malformed replies and a dropped connection only on reads, and the long time limit only on an update. A regression in the untested half would go unnoticed. Please have both requests checked against the same refusals, malformed replies, lost connection and time limit, with the failure detail naming the right request. Also check that an ended session is refused for both, and that refused requests leave the stored profile unchanged.

The profile client has two operations, `read` and `update`, which become a GET and a PATCH on `/v1/profile`. Both promise the same thing when something goes wrong: a `ProfileException` or one of its subclasses, with a fixed message, sometimes a code, and sometimes a detail that names the request. The tests only hold the client to that promise for one operation at a time.

The split is easy to see. `FailuresByStatusAndCode` sends `update(1, QStringLiteral("Аня"))` for every row, so each canned status is only met by a PATCH. `MalformedRepliesAndTransport` calls `profile.read(token)` everywhere, so unreadable bodies and the dropped connection are only met by a GET. `OutsideTheUsualLimitButNotForEver` holds back a single update. No failure kind in these tests is seen by both requests.

This matters because the detail is built from the name of the request. `HttpProfileApi` passes a label and a prepared request to one private `send`, so the two operations probably share all of their failure handling today. The tests do not protect that sharing. If somebody gave the read its own handling, or passed the wrong label, the present expectations for the other request would still hold.

The 500 row shows the gap. Under the present lines, the canned reply is met by the update, and the test expects the code `boom` and the detail `PATCH /v1/profile answered HTTP 500`. A read that met the same reply and reported the PATCH label, or the wrong exception class, would not fail anything. With the new expectations the row is used twice: once with `GET /v1/profile answered HTTP 500` and once with `PATCH /v1/profile answered HTTP 500`.

The malformed table has the same gap the other way round. The body `[1]` with status 200 is now only read by a GET, with the detail `malformed GET /v1/profile response: profile response was not an object`. Afterwards the same body also answers an update, and that detail must begin with `malformed PATCH`. An update that is saved but answered with rubbish is the more awkward case for a person, so it deserves the check.

I considered copying the tables into a second set of tests, one per method. That would double every row, and the two copies could drift apart as soon as somebody touches a message in one of them. Running each existing row for both methods keeps one statement of the rule. It also says directly what I want to pin down, namely that the failure depends on the reply and not on which request met it.

GoogleTest's value-parameterised tests would be another way, but the file already uses local `Case` tables with `SCOPED_TRACE`. An inner loop over the methods, with a trace of its own, fits that style and still tells which request failed. The fixture also keeps its plain `TEST_F` form, so tests that concern only one request are not run twice for no reason.

The loop needs a way to send either request. A small `ask` in the fixture takes the method and either reads the profile or sends an update that expects version 1 and sets the first name `Аня`. That is the same update the status table and the time limit test already use, so the PATCH side keeps its present input. The methods themselves stand in one array, `kMethods`, shared by all the loops.

In the expected details the method becomes `%1` and is filled in with `QString::arg`. Some rows of the status table have no detail at all, and for those the expectation has to stay `std::nullopt` rather than turn into an empty text. I therefore copy the optional and only fill it in when it holds a value. Because such rows cannot show through the detail which request was made, I also compare the method of the server's last logged request. Otherwise a mistake in `ask` could quietly send the same request twice.

Some combinations look odd, for example a read answered with a 409. I still want them in the table. The exception classes are described by status and code alone, with no mention of the method, so a single rule for both requests is the documented behaviour. Leaving rows out for reads would need an extra flag and would make the table harder to follow.

Canned replies only show how the client translates an answer. `TheFakeServerRefusesLikeTheServer` uses the fake server's own rules, and there only updates are refused at present. A session that has ended is the natural refusal that a read and an update share, and `fakeSessions(server).revoke(token)` produces it without a canned reply. Both requests should then fail as `ProfileSessionInvalidException` with the code `invalid_session`. Since this comes last in the test, the earlier refusals still run with a valid token.

The same test is a good place to check that a refusal has no side effect. The comment there already relies on the refusals leaving the version at 1, but nothing checks the stored record at the end. Reading `profileVersion` and `firstName` from the server's state after all the refusals turns that assumption into an expectation: version 1 and `Анна`.

The malformed and transport checks share one test today although they concern different things. I split them into three tests, for malformed records, for text that is not JSON, and for an unreachable server, so a failure points to its cause by name. All present expectations stay, including the one that the detail never contains `secret`. For the lost connection I keep `dropAll` rather than a counted drop, because the network manager may resend a request by itself, and the fault has to outlast every attempt of both requests.

The time limit needs some care when it runs twice. Each pass arms the hold, waits until the server holds one request, and checks that the request is still pending after 20 s. It then moves the clock another 100 s and expects the detail to end in `request timed out after 120s`. The clock is not reset between passes, which is harmless because the limit probably counts from the start of each request. `clearFaults` has to move inside the loop, so the second pass does not start with a request left over from the first. The read goes first, so even if the server runs the route for an abandoned request at that point, it cannot raise the version that the update expects.

@@ -10,6 +10,10 @@
 namespace {
 
 using Edit = ProfileEdit<QString>;
+
+// The methods of the client's two requests, the read and the update. What goes wrong with one can
+// go wrong with the other, so the failure tests run through both.
+constexpr const char *kMethods[] = {"GET", "PATCH"};
 
 // Sends profile reads and updates through the client to a fake workspace server, and checks the
 // exact requests as well as the exception that each bad answer becomes. The server knows one
@@ -33,6 +37,15 @@
     {
         return profile.update(token, version, std::move(first), std::move(last), std::move(job),
                               std::move(about), std::move(avatar));
+    }
+
+    // Sends the request with the given method of kMethods. Both are valid as long as the server
+    // holds u1 at version 1, so a failure comes from what the test has arranged on the server.
+    QCoro::Task<WorkspaceUser> ask(const QByteArray &method)
+    {
+        if (method == "GET")
+            return profile.read(token);
+        return update(1, QStringLiteral("Аня"));
     }
 };
 
@@ -121,6 +134,7 @@
         std::type_index type;
         const char *message;
         std::optional<QString> code;
+        // Every row holds for both requests, so "%1" stands for the method here.
         std::optional<QString> detail;
     };
     // A 401 gets its own code whatever the body says. A 409 is a version conflict unless its code
@@ -148,30 +162,37 @@
          QStringLiteral("profile_avatar_unavailable"), std::nullopt},
         {"404 other", FakeResponse::error(404, QStringLiteral("user_not_found")),
          typeid(ProfileRejectedException), "Проверьте поля и попробуйте ещё раз.",
-         QStringLiteral("user_not_found"), QStringLiteral("PATCH /v1/profile answered 404")},
+         QStringLiteral("user_not_found"), QStringLiteral("%1 /v1/profile answered 404")},
         {"400", FakeResponse::error(400, QStringLiteral("invalid_request")),
          typeid(ProfileRejectedException), "Проверьте поля и попробуйте ещё раз.",
-         QStringLiteral("invalid_request"), QStringLiteral("PATCH /v1/profile answered 400")},
+         QStringLiteral("invalid_request"), QStringLiteral("%1 /v1/profile answered 400")},
         {"400 with an HTML body", FakeResponse::text("<b>bad</b>", 400),
          typeid(ProfileRejectedException), "Проверьте поля и попробуйте ещё раз.", std::nullopt,
-         QStringLiteral("PATCH /v1/profile answered 400")},
+         QStringLiteral("%1 /v1/profile answered 400")},
         {"500", FakeResponse::error(500, QStringLiteral("boom")), typeid(ProfileException),
          "Не получилось. Попробуйте ещё раз.", QStringLiteral("boom"),
-         QStringLiteral("PATCH /v1/profile answered HTTP 500")},
+         QStringLiteral("%1 /v1/profile answered HTTP 500")},
         {"201 is no success", FakeResponse::json({{"id", "u1"}}, 201), typeid(ProfileException),
          "Не получилось. Попробуйте ещё раз.", std::nullopt,
-         QStringLiteral("PATCH /v1/profile answered HTTP 201")},
+         QStringLiteral("%1 /v1/profile answered HTTP 201")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.respondNext(QStringLiteral("/v1/profile"), c.response);
-        // The update is a valid one, so the failure comes from the canned reply alone.
-        const auto failure = failureOf<ProfileException>(update(1, QStringLiteral("Аня")));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(caughtType, c.type);
-        EXPECT_EQ(failure->message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(failure->code(), c.code);
-        EXPECT_EQ(failure->detail(), c.detail);
+        for (const char *method : kMethods) {
+            SCOPED_TRACE(method);
+            server.respondNext(QStringLiteral("/v1/profile"), c.response);
+            const auto failure = failureOf<ProfileException>(ask(method));
+            ASSERT_TRUE(failure);
+            // Not every row has a detail to name the request, so the server's log is asked too.
+            EXPECT_EQ(server.lastRequest().value().method, method);
+            EXPECT_EQ(caughtType, c.type);
+            EXPECT_EQ(failure->message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(failure->code(), c.code);
+            std::optional<QString> detail = c.detail;
+            if (detail)
+                detail = detail->arg(QLatin1StringView(method));
+            EXPECT_EQ(failure->detail(), detail);
+        }
     }
 }
 
@@ -192,64 +213,105 @@
                   .value()
                   .code(),
               "profile_avatar_unavailable");
-}
-
-TEST_F(ProfileApiTest, MalformedRepliesAndTransport)
+    // Once the session has ended, the server refuses the read as well as the update.
+    fakeSessions(server).revoke(token);
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        const auto failure = failureOf<ProfileException>(ask(method));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(caughtType, typeid(ProfileSessionInvalidException));
+        EXPECT_EQ(failure->code(), "invalid_session");
+    }
+    // None of the refusals has touched the stored profile.
+    const Json &stored = *state.user(QStringLiteral("u1"));
+    EXPECT_EQ(lenientInt(stored, "profileVersion"), 1);
+    EXPECT_EQ(lenientString(stored, "firstName"), "Анна");
+}
+
+TEST_F(ProfileApiTest, MalformedReplies)
 {
     struct Case {
         QByteArray body;
-        const char *detail;
+        const char *detail; // "%1" stands for the method
     };
     // All three bodies arrive with status 200, so the failure comes from reading them: an array
     // instead of an object, a user without an id, and a number where a text belongs.
     const Case cases[] = {
-        {"[1]", "malformed GET /v1/profile response: profile response was not an object"},
-        {R"({"displayName":"x"})", "malformed GET /v1/profile response: user without an id"},
-        {R"({"id":"u1","firstName":7})", "malformed GET /v1/profile response: firstName must be a string, not number"},
+        {"[1]", "malformed %1 /v1/profile response: profile response was not an object"},
+        {R"({"displayName":"x"})", "malformed %1 /v1/profile response: user without an id"},
+        {R"({"id":"u1","firstName":7})",
+         "malformed %1 /v1/profile response: firstName must be a string, not number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        server.respondNext(QStringLiteral("/v1/profile"), FakeResponse::text(c.body, 200));
-        const auto failure = failureOf<ProfileException>(profile.read(token));
+        for (const char *method : kMethods) {
+            SCOPED_TRACE(method);
+            server.respondNext(QStringLiteral("/v1/profile"), FakeResponse::text(c.body, 200));
+            const auto failure = failureOf<ProfileException>(ask(method));
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->message(), "Не удалось прочитать ответ сервера");
+            // There is no code, because the server reported no error of its own.
+            EXPECT_FALSE(failure->code());
+            EXPECT_EQ(failure->detail(),
+                      QString::fromUtf8(c.detail).arg(QLatin1StringView(method)));
+        }
+    }
+}
+
+TEST_F(ProfileApiTest, RepliesThatAreNoJsonAreNotQuoted)
+{
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        server.respondNext(QStringLiteral("/v1/profile"),
+                           FakeResponse::text("secret-ish text", 200));
+        const auto garbage = failureOf<ProfileException>(ask(method));
+        ASSERT_TRUE(garbage);
+        EXPECT_TRUE(garbage->detail()->startsWith(
+            QStringLiteral("malformed %1 /v1/profile response: ").arg(QLatin1StringView(method))));
+        // The detail may say where parsing failed but must not quote the body, which could hold
+        // personal data.
+        EXPECT_FALSE(garbage->detail()->contains(u"secret"));
+    }
+}
+
+TEST_F(ProfileApiTest, ServerOutOfReach)
+{
+    // Stays armed for both requests, however often the network manager resends one of them.
+    server.dropAll(QStringLiteral("/v1/profile"));
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        const auto dropped = failureOf<ProfileException>(ask(method));
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->message(), "Нет связи с сервером");
+        EXPECT_EQ(dropped->detail(),
+                  QStringLiteral("%1 /v1/profile did not reach the server: network request failed")
+                      .arg(QLatin1StringView(method)));
+    }
+}
+
+TEST_F(ProfileApiTest, OutsideTheUsualLimitButNotForEver)
+{
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        server.hold(QStringLiteral("/v1/profile"));
+        Pending<WorkspaceUser> slow(ask(method));
+        // Makes sure the request has reached the server before the clock moves, so the time limit
+        // is tested on a request that is under way.
+        ASSERT_TRUE(server.waitForHeld(1));
+        clock.advance(20s);
+        drain();
+        EXPECT_FALSE(slow.isDone()); // not under the transport's 20 s
+        // Together with the 20 s above this makes 120 s, the limit named in the detail below.
+        clock.advance(100s);
+        ASSERT_TRUE(slow.waitDone());
+        const auto failure = slow.errorAs<ProfileException>();
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message(), "Не удалось прочитать ответ сервера");
-        // There is no code, because the server reported no error of its own.
-        EXPECT_FALSE(failure->code());
-        EXPECT_EQ(failure->detail(), QString::fromUtf8(c.detail));
-    }
-    server.respondNext(QStringLiteral("/v1/profile"), FakeResponse::text("secret-ish text", 200));
-    const auto garbage = failureOf<ProfileException>(profile.read(token));
-    ASSERT_TRUE(garbage);
-    EXPECT_TRUE(garbage->detail()->startsWith(u"malformed GET /v1/profile response: "));
-    // The detail may say where parsing failed but must not quote the body, which could hold
-    // personal data.
-    EXPECT_FALSE(garbage->detail()->contains(u"secret"));
-
-    server.dropAll(QStringLiteral("/v1/profile"));
-    const auto dropped = failureOf<ProfileException>(profile.read(token));
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->message(), "Нет связи с сервером");
-    EXPECT_EQ(dropped->detail(), "GET /v1/profile did not reach the server: network request failed");
-}
-
-TEST_F(ProfileApiTest, OutsideTheUsualLimitButNotForEver)
-{
-    server.hold(QStringLiteral("/v1/profile"));
-    Pending<WorkspaceUser> slow(update(1, QStringLiteral("Аня")));
-    // Makes sure the request has reached the server before the clock moves, so the time limit is
-    // tested on a request that is under way.
-    ASSERT_TRUE(server.waitForHeld(1));
-    clock.advance(20s);
-    drain();
-    EXPECT_FALSE(slow.isDone()); // not under the transport's 20 s
-    // Together with the 20 s above this makes 120 s, the limit named in the detail below.
-    clock.advance(100s);
-    ASSERT_TRUE(slow.waitDone());
-    const auto failure = slow.errorAs<ProfileException>();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), "Нет связи с сервером");
-    EXPECT_EQ(failure->detail(),
-              "PATCH /v1/profile did not reach the server: request timed out after 120s");
-    // Lifts the hold before the fixture is torn down.
-    server.clearFaults();
-}
+        EXPECT_EQ(failure->message(), "Нет связи с сервером");
+        EXPECT_EQ(failure->detail(),
+                  QStringLiteral("%1 /v1/profile did not reach the server: "
+                                 "request timed out after 120s")
+                      .arg(QLatin1StringView(method)));
+        // Lifts the hold before the next request, and before the fixture is torn down.
+        server.clearFaults();
+    }
+}
